The fixed surfaces test follows one display from setup to release. It never tears the display down and sets it up again under a running game, which is what happens when the player switches the screen mode. A fixed surface that failed to come back would go unnoticed. The total count can also hide a missing message window or popup menu frame if a stray surface makes up the number. Please cover the re-created display, with each surface back in its slot at its size and the game still ready. Also check the slots whose numbers the test's comment gives, and that the final release empties every slot.

The test starts a game on a windowed display, counts the slots that hold a surface, checks sizes, releases the game and then releases the display. That is a single pass through the display's life. The display also supports a second path: it is released while the game runs and then initialised again with the restore flag, so that every slot in use is made anew. The surfaces InitGame makes are exactly the ones that have to survive this, because InitGame does not run again to replace them. Nothing in the present sequence takes that path.

The count has a weakness of its own. The loop adds one for each non-null slot and compares the total with a sum that comes to 71. The comment above it names slots 716 to 735 for the message window's frames, 736 for the name plate, 514 to 529 for the popup menu and 1006 for the picture under it, but the counting lines never look at those numbers. Suppose slot 720 stays empty and a stray surface appears in slot 740. The total is still 71, so the count passes. With a check per numbered slot, the same state fails and the message prints 720.

Both needs are met by replacing the bare counter with a map from slot to width and height, built by a small helper. Its size gives the same total as before, its keys answer whether a numbered slot is filled, and the whole map can be compared with a second one taken later. That last use matters for the surfaces whose slot numbers the comment does not give, such as the click-wait icon and the mail panel's frames. I don't want to guess their numbers, and with the map I don't have to: wherever they stood before the switch, they must stand afterwards.

An alternative is to run the existing size table a second time after the display is back. It would cover only the surfaces listed there and would say nothing about the rest. Comparing the maps includes the listed ones, since their sizes have already been checked against the table when the first map's surfaces are in place. A separate test for the switch is also possible, but it would have to repeat the whole preparation of archives, settings and window just to arrive at the same running game, so I continue in the existing test.

The switch goes between the size checks and ReleaseGame, because the point is that the game is still running. ReleaseDisplay frees the slot surfaces but keeps the size records, so at that moment the map must be empty while each recorded slot still says in use with the same width and height. I check both. If a surface is missing later, the record checks tell whether its record was lost at the release or the new display failed to use it.

Take popup menu frame 514 and suppose it measures 120 by 30. The first map holds 514 with (120, 30). After ReleaseDisplay the slot is null and its record reads 1, 120 and 30. After InitDisplayWindowed with restore set to 1, the second map must hold the same entry. At present no line asks about slot 514 after a second setup, because there is no second setup.

InitDisplayWindowed returns 1 once the display is up, even if some slot could not be reloaded. Its result alone therefore proves little about the surfaces, and the comparison of the maps is the real check. I compare sizes and not pixels: which slots reload from a picture and which are redrawn by their owners is a matter for the display's own tests. I also stay with the windowed setup, which the test already uses with a null window, rather than depend on which full-screen depths the test driver serves.

The game's side needs pinning down too. GameReady should be 1 right after the successful InitGame, still 1 with the display gone and after it returns, and 0 after ReleaseGame. The cursor mask belongs to the game and not to the display, so it must outlive the switch as well. These are cheap checks, and they tell a lost surface apart from a game that has quietly ended.

At the end, only slot 7 is checked for null after the last ReleaseDisplay. The helper makes it easy to ask the same of the whole table, so an empty map is expected there in addition to the slot 7 check. The opening comment says the surfaces are kept until the display goes, which is only half the story once the test covers the switch, so it needs to mention that they are made again. The map and the pair call for two standard headers.

@@ -1,7 +1,10 @@
-// The game's fixed surfaces: made by InitGame on the display, kept until the display goes.
+// The game's fixed surfaces: made by InitGame on the display, kept until the display goes, and made again when
+// the display is set up anew under the running game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/game.h"
 #include "app/settings.h"
@@ -18,6 +21,18 @@
 #include "tools/lib/scrasm.h"
 
 namespace {
+
+// Width and height of the surface in each slot that holds one.
+using SurfaceSizes = std::map<SlotId, std::pair<int32_t, int32_t>>;
+
+SurfaceSizes MadeSurfaces() {
+  SurfaceSizes made;
+  for (SlotId slot = 0; slot < kSlotCount; slot++) {
+    const PlatformSurface* s = SlotSurface(slot);
+    if (s != nullptr) made[slot] = {s->width, s->height};
+  }
+  return made;
+}
 
 TEST(FixedSurfacesTest, InitGameMakesThemOnTheDisplay) {
   TempDir dir;
@@ -49,6 +64,7 @@
   EXPECT_EQ(CursorMask, nullptr);
   WriteInterfaceArchive(dir / "CHIP.ARC");
   ASSERT_EQ(InitGame(), 1);
+  EXPECT_EQ(GameReady(), 1);
   EXPECT_NE(CursorMask, nullptr);
   const struct {
     SlotId slot;
@@ -59,9 +75,15 @@
   // Besides them: the message window's 20 frames (716..735), its name plate (736) and the click-wait icon,
   // the two choice rows, the popup menu's 16 frames (514..529) and the picture under it (1006), the mail
   // panel's 13 frames and the two weather sheets.
-  int made = 0;
-  for (SlotId s = 0; s < kSlotCount; s++) made += SlotSurface(s) != nullptr;
-  EXPECT_EQ(made, 14 + 20 + 1 + 1 + 1 + 2 + 16 + 1 + 13 + 2);  // and the cursor sheet
+  const SurfaceSizes made = MadeSurfaces();
+  EXPECT_EQ((int)made.size(), 14 + 20 + 1 + 1 + 1 + 2 + 16 + 1 + 13 + 2);  // and the cursor sheet
+  // The slots numbered above are filled themselves: a stray surface elsewhere cannot make up the count.
+  const struct {
+    SlotId first, last;
+  } numbered[] = {{514, 529}, {716, 736}, {1006, 1006}};
+  for (const auto& r : numbered) {
+    for (SlotId s = r.first; s <= r.last; s++) EXPECT_EQ(made.count(s), 1u) << s;
+  }
   ASSERT_NE(SlotSurface(kCursorSheetSlot), nullptr);
   for (const auto& f : want) {
     PlatformSurface* s = SlotSurface(f.slot);
@@ -69,11 +91,29 @@
     EXPECT_EQ(s->width, f.w) << f.slot;
     EXPECT_EQ(s->height, f.h) << f.slot;
   }
+
+  // The player switches the screen mode: the display goes and comes back under the running game. The size
+  // records outlive it, and from them every surface is made again in its slot.
+  ReleaseDisplay();
+  EXPECT_TRUE(MadeSurfaces().empty());
+  for (const auto& [slot, size] : made) {
+    EXPECT_EQ(SlotSizes[slot].inUse, 1u) << slot;
+    EXPECT_EQ(SlotSizes[slot].width, (uint32_t)size.first) << slot;
+    EXPECT_EQ(SlotSizes[slot].height, (uint32_t)size.second) << slot;
+  }
+  EXPECT_EQ(GameReady(), 1);
+  ASSERT_TRUE(InitDisplayWindowed(nullptr, 1));
+  EXPECT_EQ(MadeSurfaces(), made);
+  EXPECT_EQ(GameReady(), 1);
+  EXPECT_NE(CursorMask, nullptr);  // the mask is the game's, not the display's
+
   ReleaseGame();
+  EXPECT_EQ(GameReady(), 0);
   EXPECT_EQ(CursorMask, nullptr);
   EXPECT_NE(SlotSurface(7), nullptr);  // surfaces go with the display, not with the game
   ReleaseDisplay();
   EXPECT_EQ(SlotSurface(7), nullptr);
+  EXPECT_TRUE(MadeSurfaces().empty());
   ClearSlotRecords();
   PlatformWindowQuit();
   ResetSystemSaveState();
